The security editor tests check the amplifier's preset rights one bit at a time. A block that withdraws the expected right and a second one by mistake still passes. The padlock test operates the recall and overwrite padlocks but never the erase padlock.

For preset categories 1 to 9, the preset library test and the padlock test should check exactly which rights the amplifier holds as withdrawn. The erase padlock should be tested in both directions, with the overwrite right beside it unaffected. After a refused write, the amplifier should still hold the same rights. These locks protect stored shows, so a stray change matters.

The tests read the amplifier's rights through `AmpDeviceAccess`, which decodes the device access block into words such as `recall`, `modify` and `erase`, indexed by category with one bit per preset. A set bit means the right is withdrawn. Each check picks one word, masks one bit and waits for it. That proves the expected right arrived, but it says nothing about the other bits in the same block.

This matters because the block is sent as a whole, and the comment in the library test says it is made from the tree. A wrong index or a stale right in the tree would therefore show up as an extra or missing bit elsewhere in the block. Those are the mistakes that a one-bit mask lets through.

Take the overwrite click on category 2, preset 3. The present check is `modify[2] & (1u << 3)`, so it looks at the value 8 in that word. If the block arrived with `modify[2]` equal to 8 and `erase[2]` also equal to 8, the check would pass. If I compare the full list of withdrawn rights instead, the amplifier holds "Modify 2/3" and "Erase 2/3" where only "Modify 2/3" is expected, so the wait runs out and the test fails. With a correct block the list is exactly "Modify 2/3" and the test passes.

The second gap is the erase padlock. The padlock test activates the recall cell in both directions and the overwrite cell once, then goes straight to the refused write. The library test does withdraw an erase right, but by writing the property into the tree, which bypasses the renderer and the column's wiring to the model. Of the three rights, erase is the one whose padlock is never operated.

I want a fixture helper that returns the withdrawn rights as a set of short texts, each giving the right, the category and the preset. A set suits this because the order in which rights are withdrawn does not matter, and a failing `EXPECT_EQ` prints readable names instead of hexadecimal words. I could compare the raw words before and after each click, but then every test would need its own snapshot and mask arithmetic, and a failure would be harder to read. The names follow the tree's properties, so overwrite appears as "Modify", which the padlock test already points out.

The helper covers categories 1 to 9 and presets 0 to 9, the range the preset library lists. Category 0 holds the factory presets, and the simulated amplifier starts with it locked for changes, so including it would add a fixed block of entries to every expectation without testing anything the editor offers. The amplifier's start values withdraw nothing in the other categories, so each test can begin from an empty expectation.

In the library test the rights accumulate. The first withdrawal is "Modify 9/9", and the loop then adds "Recall 1/1", "Erase 1/2" and "Modify 1/3". If I keep one expected set and insert each right before waiting, every step also proves that the earlier withdrawals survived the newer block. After the second pass of the loop, for example, the present code only looks at bit 2 of `erase[1]`, while the set must hold "Modify 9/9", "Recall 1/1" and "Erase 1/2" together. This also replaces the nested conditional that chooses a word by preset number.

Timing needs care. A report that crosses a newer click can put an old right back into the tree for a moment, and the next block would then carry it. The library loop already calls `Settle` after each withdrawal, and the recall loop calls it before each click. The erase loop needs the same call before each click. I also want one more `Settle` before the test raises the write level for the refused case, so that this step starts from a tree that agrees with the amplifier.

For erase, I expect the same behaviour as for recall, because both columns should use the same renderer class: the renderer's value is the inverse of the granted right, and the tree follows. The overwrite right is still withdrawn at that point, so the amplifier's set should go from "Modify 2/3" alone to "Erase 2/3" with "Modify 2/3", and back again. I assume the erase column sits at view position 4, and a check on its model column confirms this before the cell is used.

The refused write currently ends by looking at the padlock and the tree. It should also settle and compare the amplifier's rights, which must still be just "Modify 2/3". I compare the rights and do not count received blocks, because raising the property's write level might itself cause an unchanged block to be sent, and that would not be a fault. Each new comparison includes the bit that was checked before, so no existing check becomes weaker, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // locks, the bulk preset locks and the change-password flow, with what the
 // amplifier receives; and that no password reaches a log, a title or a
 // message.
+#include <set>
+
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -98,6 +100,26 @@
     {
         const std::vector<uint8_t> block = amp->DeviceAccess();
         return IComm::DecodeDeviceAccess(block.data(), block.size());
+    }
+    // The preset rights the amplifier holds as withdrawn in the categories
+    // the library lists (1 to 9), each as "<right> <category>/<preset>" with
+    // the right's name in the tree.
+    using Rights = std::set<std::string>;
+    Rights AmpWithdrawn(const std::shared_ptr<ampsim::Amplifier>& amp)
+    {
+        const IComm::DeviceAccessFlags f = AmpDeviceAccess(amp);
+        Rights withdrawn;
+        for (unsigned c = 1; c <= 9; ++c)
+            for (unsigned p = 0; p <= 9; ++p) {
+                const std::string slot = " " + std::to_string(c) + "/" + std::to_string(p);
+                if (f.recall[c] & (1u << p))
+                    withdrawn.insert("Recall" + slot);
+                if (f.modify[c] & (1u << p))
+                    withdrawn.insert("Modify" + slot);
+                if (f.erase[c] & (1u << p))
+                    withdrawn.insert("Erase" + slot);
+            }
+        return withdrawn;
     }
     IComm::PresetAccessWords AmpPresetAccess(const std::shared_ptr<ampsim::Amplifier>& amp)
     {
@@ -493,7 +515,8 @@
     // even when unchanged; a beacon it sent before it took the new block
     // puts the old right back for a moment. Read once it holds the right and
     // what it reported since is in the tree.
-    ASSERT_TRUE(WaitFor([&] { return (AmpDeviceAccess(amp).modify[9] & (1u << 9)) != 0; }));
+    Rights expected{"Modify 9/9"};
+    ASSERT_TRUE(WaitFor([&] { return AmpWithdrawn(amp) == expected; }));
     Settle(amp);
     const struct {
         unsigned column;
@@ -520,11 +543,8 @@
     } withdrawn[] = {{1, "Recall"}, {2, "Erase"}, {3, "Modify"}};
     for (const auto& w : withdrawn) {
         Set<bool>(Sel(wxString::Format("Presets/Category 1/Preset %d", w.preset), w.right), false);
-        ASSERT_TRUE(WaitFor([&] {
-            const IComm::DeviceAccessFlags f = AmpDeviceAccess(amp);
-            const uint16_t word = w.preset == 1 ? f.recall[1] : w.preset == 2 ? f.erase[1] : f.modify[1];
-            return (word & (1u << w.preset)) != 0;
-        })) << w.right;
+        expected.insert(std::string(w.right) + " 1/" + std::to_string(w.preset));
+        ASSERT_TRUE(WaitFor([&] { return AmpWithdrawn(amp) == expected; })) << w.right;
         Settle(amp);
     }
     // The owner the settling set gives way to the tree's first one again.
@@ -562,7 +582,8 @@
         EXPECT_TRUE(renderer->ActivateCell(wxRect(0, 0, 65, 20), model, item, 2, nullptr));
         EXPECT_EQ(renderer->m_value, !granted) << "red when withdrawn";
         EXPECT_EQ(Read<bool>(path), granted);
-        EXPECT_TRUE(WaitFor([&] { return bool(AmpDeviceAccess(amp).recall[2] & (1u << 3)) == !granted; }));
+        const Rights want = granted ? Rights{} : Rights{"Recall 2/3"};
+        EXPECT_TRUE(WaitFor([&] { return AmpWithdrawn(amp) == want; })) << "this right and no other";
     }
 
     // "Overwrite" writes "Modify".
@@ -571,13 +592,33 @@
     Settle(amp);
     EXPECT_TRUE(modify->ActivateCell(wxRect(0, 0, 65, 20), model, item, 3, nullptr));
     EXPECT_FALSE(Read<bool>(Sel("Presets/Category 2/Preset 3", "Modify")));
-    EXPECT_TRUE(WaitFor([&] { return (AmpDeviceAccess(amp).modify[2] & (1u << 3)) != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return AmpWithdrawn(amp) == Rights{"Modify 2/3"}; }));
+
+    // The erase padlock toggles its own right; the overwrite right beside
+    // it stays withdrawn.
+    wxDataViewColumn* erase = editor->m_view->GetColumn(4);
+    ASSERT_TRUE(erase);
+    EXPECT_EQ(erase->GetModelColumn(), 4u);
+    auto* eraser = dynamic_cast<PadlockRenderer*>(erase->GetRenderer());
+    ASSERT_TRUE(eraser);
+    for (bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "grant erase" : "withdraw erase");
+        Settle(amp);
+        EXPECT_TRUE(eraser->ActivateCell(wxRect(0, 0, 65, 20), model, item, 4, nullptr));
+        EXPECT_EQ(eraser->m_value, !granted);
+        EXPECT_EQ(Read<bool>(Sel("Presets/Category 2/Preset 3", "Erase")), granted);
+        const Rights want = granted ? Rights{"Modify 2/3"} : Rights{"Erase 2/3", "Modify 2/3"};
+        EXPECT_TRUE(WaitFor([&] { return AmpWithdrawn(amp) == want; }));
+    }
+    Settle(amp);
 
     // A write the tree refuses leaves the padlock as it was.
     PropertyLevel(path, true, 6);
     EXPECT_FALSE(renderer->ActivateCell(wxRect(0, 0, 65, 20), model, item, 2, nullptr));
     EXPECT_FALSE(renderer->m_value);
     EXPECT_TRUE(Read<bool>(path));
+    Settle(amp);
+    EXPECT_EQ(AmpWithdrawn(amp), Rights{"Modify 2/3"}) << "the amplifier's rights stay as they were";
 }
 
 TEST_F(SecurityEditorTest, SettingsPadlocksCycleTheirLocks)
